The tests for the matrix helpers promise that every call writes the whole matrix, but they barely hold the helpers to it. The two rotations are checked at a few entries only, so a leftover value from an earlier call would go unnoticed. Awkward arguments are missing as well: a zero or negative scale factor, a zero offset, a zero or negative angle, and a product with the identity or the zero matrix. Please cover these cases, starting from matrices with old contents where leftovers matter. The existing checks stay, and the helpers themselves must not change.

The test `ScaleTranslateAndRotations` opens with `Filled(7.0f)` and the comment that every call writes the whole matrix. That is also what the header of the matrix helpers promises, so it is a contract callers can lean on. Only the `MatrixScale` call really meets a filled matrix, though. Each later helper gets whatever the helper before it left in `m`, and that is mostly zeros and ones.

The rotations are the weakest spot. When `MatrixRotateX(m, 0.5f)` runs, `m` is the translation with 5, 6 and 7 in row 3. The checks that follow read `m[1][1]`, `m[1][2]`, `m[2][1]` and `m[0][0]`, and none of them looks at row 3. A `MatrixRotateX` that forgot to clear the offsets would pass. `MatrixRotateY` then runs on the result of `MatrixRotateX`, and its four checks do not read `m[1][2]` or `m[2][1]`, where the old sines sit.

As an example, suppose `MatrixRotateX` wrote the upper three rows correctly and skipped row 3. Under the present lines the result has 5, 6, 7 in `m[3][0]` to `m[3][2]`, and the test still succeeds. With a refilled `m` and a comparison against a complete expected matrix, those entries hold stale values where `want` has 0, so `EXPECT_EQ(m, want)` fails. The same comparison also pins `m[2][2]`, which should be the cosine and which neither rotation check reads today.

I build the expected rotation from `Matrix::Identity()` and set the two cosines and two sines in it. The signs come from the checks already there: for X the positive sine is at `[1][2]` and the negative one at `[2][1]`, while for Y the negative sine is at `[0][2]` and the positive one at `[2][0]`. The single-entry checks stay, because a failure there names the wrong entry directly, whereas a whole-matrix comparison only says that the two matrices differ.

Scale and translate need less. A zero factor is the interesting case for `MatrixScale`, because a helper that treated zero as "leave alone" would be wrong only there. With factors 0, -3 and 4 over a refilled matrix, the diagonal must read 0, -3, 4, 1. The translation check that follows then starts from this scale, so `MatrixTranslate` also has to put the 1 back at `[0][0]`. I keep that sequence, since its comment about replacing the previous scale remains true, and I add a translation by nothing over a filled matrix, which must give the plain identity.

For the rotations, an angle of zero has an exact answer: the cosine is 1 and the sine is 0, so the result must equal the identity. One sine entry is negated and may come out as negative zero, but the matrix comparison is the defaulted one over floats, and negative zero compares equal to zero. An angle of -0.5 keeps the cosine and swaps the signs of the two sines. I reuse 0.5 in magnitude because the exact comparisons at 0.5 are already relied on, and sine and cosine are odd and even, so no tolerance is needed.

For `MatrixMultiply`, the identity and the zero matrix are the natural edge factors, and they have exact answers without hand arithmetic. Multiplying by the identity on either side must return the other factor, and I refill `q` first so that a skipped entry shows. Multiplying by zero must clear everything. I let `q` be one of the factors there, because the header allows shared storage, and a product that left an entry alone should not escape. The entries are small, finite numbers, so the products are plain zeros of either sign and again compare equal.

I considered one helper that runs any matrix function over a filled matrix and compares the result. It would save a few lines, but the helpers take different arguments, so it would need lambdas at each use, and the tests would read less directly than the calls do now. Refilling `m` just before each call is in keeping with how the test already starts. `Filled(7.0f)` probably leaves no entry at 0 or 1, which is what makes a stale value stand out.

I leave out infinities and NaN. The matrix comparison is false for NaN even against itself, and the header says nothing about what the helpers should give for such input, so any expectation would be my invention. Huge angles stay out as well, because an exact answer there would depend on the maths library.

Only tests change, so nothing in the program behaves differently. What they should pin down is the header's promise for each of the five helpers: the result depends on the arguments, not on what the destination held before. All the new checks are exact equalities, in line with the ones around them.

@@ -44,11 +44,35 @@
   EXPECT_EQ(q, aa);
 }
 
+TEST(Matrix, MultiplyByIdentityAndByZero) {
+  const Matrix a = Filled(-3.0f), one = Matrix::Identity(), zero{};
+  // q starts out filled, so an entry the product skipped would keep its old value.
+  Matrix q = Filled(7.0f);
+  MatrixMultiply(q, a, one);
+  EXPECT_EQ(q, a);
+  q = Filled(7.0f);
+  MatrixMultiply(q, one, a);
+  EXPECT_EQ(q, a);
+
+  // A zero factor on either side clears the other one, even in its own storage.
+  MatrixMultiply(q, q, zero);
+  EXPECT_EQ(q, zero);
+  q = a;
+  MatrixMultiply(q, zero, q);
+  EXPECT_EQ(q, zero);
+}
+
 TEST(Matrix, ScaleTranslateAndRotations) {
   Matrix m = Filled(7.0f);  // every call writes the whole matrix
   MatrixScale(m, 2, 3, 4);
   Matrix want;
   want.m[0][0] = 2, want.m[1][1] = 3, want.m[2][2] = 4, want.m[3][3] = 1;
+  EXPECT_EQ(m, want);
+
+  // A zero factor flattens its axis and a negative one mirrors it; both are written as given.
+  m = Filled(7.0f);
+  MatrixScale(m, 0, -3, 4);
+  want.m[0][0] = 0, want.m[1][1] = -3;
   EXPECT_EQ(m, want);
 
   // MatrixTranslate replaces the scale left by the previous call: an identity with the offsets in
@@ -58,17 +82,52 @@
   want.m[3][0] = 5, want.m[3][1] = 6, want.m[3][2] = 7;
   EXPECT_EQ(m, want);
 
+  // No offset at all leaves the plain identity, whatever m held before.
+  m = Filled(7.0f);
+  MatrixTranslate(m, 0, 0, 0);
+  EXPECT_EQ(m, Matrix::Identity());
+
+  m = Filled(7.0f);
   MatrixRotateX(m, 0.5f);
   EXPECT_EQ(m.m[1][1], std::cos(0.5f));
   EXPECT_EQ(m.m[1][2], std::sin(0.5f));
   EXPECT_EQ(m.m[2][1], -std::sin(0.5f));
   EXPECT_EQ(m.m[0][0], 1.0f);
+  // Outside the two cosines and two sines the rotation is an identity, with row 3 cleared.
+  want = Matrix::Identity();
+  want.m[1][1] = want.m[2][2] = std::cos(0.5f);
+  want.m[1][2] = std::sin(0.5f), want.m[2][1] = -std::sin(0.5f);
+  EXPECT_EQ(m, want);
 
+  m = Filled(7.0f);
   MatrixRotateY(m, 0.5f);
   EXPECT_EQ(m.m[0][0], std::cos(0.5f));
   EXPECT_EQ(m.m[0][2], -std::sin(0.5f));
   EXPECT_EQ(m.m[2][0], std::sin(0.5f));
   EXPECT_EQ(m.m[1][1], 1.0f);
+  want = Matrix::Identity();
+  want.m[0][0] = want.m[2][2] = std::cos(0.5f);
+  want.m[0][2] = -std::sin(0.5f), want.m[2][0] = std::sin(0.5f);
+  EXPECT_EQ(m, want);
+}
+
+TEST(Matrix, RotationsByZeroAndByANegativeAngle) {
+  Matrix m = Filled(7.0f);
+  MatrixRotateX(m, 0);
+  EXPECT_EQ(m, Matrix::Identity());
+  m = Filled(7.0f);
+  MatrixRotateY(m, 0);
+  EXPECT_EQ(m, Matrix::Identity());
+
+  // Turning the other way keeps the cosine and flips the sign of both sines.
+  MatrixRotateX(m, -0.5f);
+  EXPECT_EQ(m.m[1][1], std::cos(0.5f));
+  EXPECT_EQ(m.m[1][2], -std::sin(0.5f));
+  EXPECT_EQ(m.m[2][1], std::sin(0.5f));
+  MatrixRotateY(m, -0.5f);
+  EXPECT_EQ(m.m[0][0], std::cos(0.5f));
+  EXPECT_EQ(m.m[0][2], std::sin(0.5f));
+  EXPECT_EQ(m.m[2][0], -std::sin(0.5f));
 }
 
 class DisplayState : public ::testing::Test {
